When the board is already complete and the count goes board by board, PredictEnumerationSeconds divides the estimate by the thread count, though a single board cannot be shared between threads. The prediction should be the one-thread time there, and EnumerateEquity should not ask for more threads.

PredictEnumerationSeconds turns the plan's work into seconds and, once the work reaches kParallelWork, divides by the number of threads. EnumerateEquity makes the same decision separately: it drops to one thread only when the work is below kParallelWork. Neither looks at whether the work can be split. With CardsToCome() at zero, the board-by-board walk has exactly one board to count, so one thread does everything and any others have nothing to do. The prediction is then too low by the full thread count, which on a machine with more than three cores breaks the header's promise of staying within a factor of three.

Take a complete board whose board walk costs 3e6 units. At kSecondsPerBoardUnit that is 18 ms. With 8 threads the present code predicts 2.25 ms; it should predict 18 ms, and EnumerateEquity should pass 1 to BoardByBoard. At 4e4 units the work is under kParallelWork, so the answer is 0.24 ms before and after.

Both functions need the same rule, so I put it in one helper, UsefulThreads, beside the timing constants. It resolves a thread count of zero or less to HardwareThreads(), returns 1 for small work as today, and also returns 1 for a board walk with no cards to come. Repeating the extra condition in both functions would be shorter, but the prediction and the run could then drift apart. The deal walk keeps its threads on a complete board, because its deals can still be shared out. Boards with cards still to come also keep the present division.

The counts should not change, since they are integers that do not depend on how the work is split. What callers do notice is a higher prediction for large complete-board problems when they leave the thread count at its default; those that already pass 1 get the same number. A test should take wide ranges on a five-card board whose plan chooses the board walk, with work above kParallelWork, and check that the predictions for 1 and 8 threads are equal. A second case with a card to come and enough work should still give a lower prediction for 8 threads than for 1.

@@ -429,6 +429,14 @@
 constexpr double kSecondsPerDealUnit = 3.5e-9;
 constexpr double kSecondsPerBoardUnit = 6.0e-9;
 
+// Threads the walk can keep busy, of the `threads` asked for (0: one per core).
+int UsefulThreads(const EquityProblem& problem, const Plan& plan, bool byDeal, int threads) {
+  if (plan.Work(byDeal) < kParallelWork) return 1;
+  // A complete board is the only one to count, and a board is never split between threads.
+  if (!byDeal && problem.CardsToCome() == 0) return 1;
+  return threads <= 0 ? HardwareThreads() : threads;
+}
+
 }  // namespace
 
 double PredictEnumerationSeconds(const EquityProblem& problem, int threads) {
@@ -442,10 +450,8 @@
   const Plan plan = PlanOf(problem, SuitSymmetry(problem), Walk::Auto);
   if (plan.dealCount == 0) return 0;
   const bool byDeal = ByDeal(plan, Walk::Auto);
-  const double work = plan.Work(byDeal);
-  const double seconds = work * (byDeal ? kSecondsPerDealUnit : kSecondsPerBoardUnit);
-  if (threads <= 0) threads = HardwareThreads();
-  return work < kParallelWork ? seconds : seconds / threads;
+  const double seconds = plan.Work(byDeal) * (byDeal ? kSecondsPerDealUnit : kSecondsPerBoardUnit);
+  return seconds / UsefulThreads(problem, plan, byDeal, threads);
 }
 
 EquityCounts EnumerateEquity(const EquityProblem& problem, int threads, Walk walk, Symmetry use) {
@@ -457,8 +463,7 @@
   const Plan plan = PlanOf(problem, symmetry, walk);
   if (plan.dealCount == 0) return EquityCounts(players);
   const bool byDeal = ByDeal(plan, walk);
-  if (threads <= 0) threads = HardwareThreads();
-  if (plan.Work(byDeal) < kParallelWork) threads = 1;
+  threads = UsefulThreads(problem, plan, byDeal, threads);
   if (byDeal)
     return DealByDeal(problem, CanonicalOf(problem, symmetry, plan.deals, plan.dealCount), need, threads);
   return BoardByBoard(problem, symmetry, need, threads);
